The test fixture that runs zelm-imageutil copes badly when the program hangs or crashes. A program that never ends blocks the whole test run, and one that a test starts but does not wait for may outlive that test. A crash is reported as a bare number, and the result handed back can still read as exit status 0.

A hang should become an ordinary test failure after two minutes, and no started program should outlive its test. A crash should be described in words with the arguments and standard error, and must not look like an exit status.

I start with the wait itself. `waitFor` calls `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. If a change to the program makes it loop, or makes it wait for something that never arrives, the test binary stops there. No failure is printed, and whatever runs the tests has to kill them from outside, which loses the information about which command was responsible.

The second weakness is in how `runFrom` treats a crash. It checks `WIFEXITED(status)` and prints the raw wait status, and then it returns `WEXITSTATUS(status)` regardless. That macro only means something for a process that exited, as the comment there already admits.

A concrete case shows the effect. A segmentation fault without a core dump gives the wait status 11 on Linux, and with a core dump it gives 139. The present failure message therefore ends in 11 or 139, which the reader has to decode. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so the `ToolResult` says status 0. In `runOk`, the comparison of `result.status` with 0 then passes for a program that crashed. The test still fails through the earlier expectation, but the result contradicts it.

With the new lines, the same crash reports "ended by signal 11 (Segmentation fault)", with the arguments in front and standard error behind. The returned status is -1. No exit status is negative, so neither a test that expects 0 nor one that expects 2 can be satisfied by it. I considered 128 plus the signal number, as shells do, but a program can really exit with such a number. The signal is already named in the message, so the status only has to be impossible to confuse.

For the time limit I poll with `WNOHANG` and sleep between looks. `alarm` would change a signal action for the whole test process. Waiting for SIGCHLD with a timeout needs that signal blocked in all threads, and a child inherits the signal mask unless told otherwise, which is awkward in a fixture that takes care to give the program its usual signal actions. A watchdog thread would have to be synchronised with the reaping, so that it never kills a recycled process number. Polling has none of these problems.

The cost of polling is latency, because the fixture may notice the end of a program slightly late. I start with a pause of 200 microseconds and double it up to 20 milliseconds. A short run is noticed almost at once, and a long one wastes at most about one 20 millisecond pause plus scheduling delay. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit is 120 seconds. It has to be generous, because the tests may run in a sanitizer build on a loaded machine, and a false alarm is worse than a slow one. The inputs in the tests are probably small enough that a healthy run takes far less, but I infer that and have not measured it. When the limit passes, `waitFor` records a failure, kills the child with SIGKILL and reaps it. The status it returns then normally tells of signal 9, so `runFrom` adds its own account with whatever the program had written to standard error.

There is a small race at the limit: the program may end by itself between the last look and the kill. That is harmless, because an unreaped child keeps its process number, so the signal cannot hit a stranger. The status is then the real one, but the failure stands, since the program did overrun its limit.

The value -1 needs care once `kill` is involved. `start` can return -1 when `posix_spawn` fails, and at present `waitpid(-1, ...)` means any child. With no children at all it returns -1, which even satisfies the present comparison with `child`. Passing -1 on to `kill` would be far worse, since it addresses every process the user may signal. So `waitFor` rejects anything not positive with a failure of its own and returns -1. `start` also sets `child` back to -1 explicitly after a failed spawn, because the value is unspecified then, and its message now carries the arguments and the text for the error number.

Then there are programs that nobody waits for. The tests in tests/tool_process_test.cc call `start` and `waitFor` directly, so a test that leaves early between the two calls can leave a process behind. The destructor at present only removes files, so such a process could keep running while its folder is being deleted. I want the destructor to stop it first.

For that the fixture has to know what it started. The natural place would be a member, but the class declaration stays as it is, and `waitFor` is static and could not read a member anyway. So I keep a map from process number to arguments in the unnamed namespace. `start` fills it and `waitFor` takes the entry out, which also lets the time limit message name the command. Only the thread that runs the test should touch it; `runPiped` uses its second thread for writing, and I would keep it that way.

A test might also call `waitpid` itself, in which case the map still holds an entry for a process that is gone. The destructor therefore looks with `WNOHANG` first and kills only when the answer is 0, meaning the child exists and is still running. An already reaped child gives -1 and is skipped, and one that has just ended is reaped by the look itself. I record no failure for leftovers, because a test that leaves early will usually have failed already, and cleaning up is what matters there.

The remaining messages should help in the same situations. In `runOk` the check for empty standard error does not say which arguments were used, and two checks in `expectRefusal` print standard error without them. I add the arguments to these. Sanitizer reports can be very long, so I quote at most the first 2000 bytes in the messages that I compose, and the beginning is normally where the cause stands. The conditions of these checks stay the same.

For existing callers a program that exits in time gives the same `ToolResult` as before, and `waitFor` still returns the raw wait status, so a check such as `exitedWith(waitFor(...), 2)` keeps its meaning. If tests are added for this, they should pin down that a child killed by a signal yields status -1 and a message naming the signal, and that a started but abandoned child is gone after the fixture is destroyed. The two minute limit is too long to exercise in an ordinary test, so I would check that path by hand with a temporarily smaller value.

@@ -1,20 +1,39 @@
 // Runs the program zelm-imageutil in a folder of its own.
 #include "tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// How long a test waits for the program: generous enough for a slow build on a busy machine, yet
+// a program that hangs becomes a failed test instead of a test run without an end.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The pauses between two looks at a running program grow from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// How much of standard error a failure message quotes; a sanitizer can write a great deal.
+constexpr size_t kQuotedBytes = 2000;
+
+// The arguments of every program that was started and that waitFor has not been asked for yet.
+// Used by the thread of the test alone.
+std::map<pid_t, std::string> running;
 
 // Reads a whole file as binary; a missing file fails the expectation and yields an empty string.
 std::string contents(const std::string& path) {
@@ -27,6 +46,32 @@
 // reads the file.
 void store(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Says in words how a program ended, given its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Standard error for a failure message, cut after kQuotedBytes.
+std::string excerpt(const std::string& err) {
+  if (err.empty()) return "standard error is empty";
+  if (err.size() <= kQuotedBytes) return "standard error:\n" + err;
+  return "standard error begins:\n" + err.substr(0, kQuotedBytes);
+}
+
+// Kills a child that has not been reaped yet, and reaps it. Returns its wait status, which is not
+// that of SIGKILL if the child ended by itself just before.
+int killed(pid_t child) {
+  int status = -1;
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 }  // namespace
@@ -41,8 +86,14 @@
   errors_ = name + ".err";
 }
 
-// Removes the folder with everything in it, then the three sibling files.
+// Ends the programs that the test has left running, so that none still writes into the folder.
+// Then removes the folder with everything in it, and the three sibling files.
 ToolTest::~ToolTest() {
+  for (const auto& entry : running) {
+    // Only 0 means a running child: a test may have reaped it with a waitpid of its own.
+    if (waitpid(entry.first, nullptr, WNOHANG) == 0) killed(entry.first);
+  }
+  running.clear();
   std::filesystem::remove_all(folder_);
   for (const char* suffix : {".err", ".in", ".out"}) {
     std::filesystem::remove(folder_ + suffix);
@@ -79,17 +130,46 @@
   // Without the POSIX_SPAWN_SETSIGDEF flag, the signal set above would not be applied.
   posix_spawnattr_setflags(&usual, POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  EXPECT_EQ(posix_spawn(&child, ZELM_TOOL, &actions, &usual, argv.data(), environ), 0);
+  const int failure =
+      posix_spawn(&child, ZELM_TOOL, &actions, &usual, argv.data(), environ);
+  EXPECT_EQ(failure, 0) << arguments << ": " << strerror(failure);
+  if (failure == 0) {
+    running[child] = arguments;
+  } else {
+    child = -1;  // unspecified after a failure
+  }
   posix_spawnattr_destroy(&usual);
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
-// Returns the raw wait status; if waitpid fails, it stays -1.
+// Returns the raw wait status, or -1 if there is no such child. A program that still runs at the
+// limit fails the test and is killed; the status is then usually that of SIGKILL.
 int ToolTest::waitFor(pid_t child) {
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return status;
+  // For waitpid -1 means any child, and for kill it means every process.
+  if (child <= 0) {
+    ADD_FAILURE() << "there is no program to wait for";
+    return -1;
+  }
+  const std::string arguments = running[child];
+  running.erase(child);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (true) {
+    int status = -1;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno) << ": " << arguments;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  ADD_FAILURE() << "still running after " << kWaitLimit.count()
+                << " seconds, now killed: " << arguments;
+  return killed(child);
 }
 
 std::string ToolTest::errors() const { return contents(errors_); }
@@ -103,9 +183,13 @@
   const int status = waitFor(start(arguments, in, out));
   close(in);
   close(out);
-  // A program ended by a signal fails here, and its WEXITSTATUS then carries no exit code.
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  return {WEXITSTATUS(status), contents(folder_ + ".out"), contents(errors_)};
+  const std::string err = contents(errors_);
+  // A program ended by a signal fails here. It has no exit status, and its WEXITSTATUS could read
+  // as success, so the result holds -1, which no program can exit with.
+  EXPECT_TRUE(WIFEXITED(status))
+      << arguments << "\nended by " << ending(status) << "; " << excerpt(err);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, contents(folder_ + ".out"), err};
 }
 
 // The input is stored in a regular file, so the program's standard input is a seekable file rather
@@ -152,7 +236,7 @@
   const ToolResult result = run(
       speaks ? command + " -q" + arguments.substr(command.size()) : arguments, input);
   EXPECT_EQ(result.status, 0) << arguments;
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.err, "") << arguments;
   return result.out;
 }
 
@@ -164,8 +248,10 @@
   const ToolResult result = run(arguments, input);
   EXPECT_EQ(result.status, 2) << arguments;
   EXPECT_EQ(result.out, "") << arguments;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+      << arguments << '\n' << excerpt(result.err);
+  EXPECT_NE(result.err.find(words), std::string::npos)
+      << arguments << '\n' << excerpt(result.err);
   EXPECT_EQ(files(), before) << arguments;
 }
 
